The benchmark accepts arguments it does not understand and measures something else. `10.5` seconds runs for 10, `1e3` callers starts one, and `21-3-9` is taken as a day in the year 21. The printed rate then looks sound but answers a different question. A caller or second count that is not a plain whole number from 1 up to the `int` limit, and a day not written in full as YYYY-MM-DD, should get the usage line and exit code 2. If the system refuses to start a caller's thread, the program should say so and exit with 1 instead of aborting.

The three arguments decide what the benchmark measures, so a misread argument is worse than a rejected one. Today CALLERS and SECONDS go through `std::atoi`, which reads the leading number and ignores whatever follows it. The check in `main` only compares the result with 1, so it catches `0`, `-4` and `abc`, but it lets through any text that merely begins with a positive number.

Two inputs show the effect. With `1e3` as CALLERS, `std::atoi` gives 1, the comparison passes, and the loop starts one thread although the user probably meant a thousand. With `10.5` as SECONDS the run lasts 10 seconds. Under the new lines `parseDigits` stops at the `e` or the `.`, finds that it has not reached the end of the text, and returns false, so `main` prints the usage line and returns 2. A value too large for an `int` is a further problem, because `std::atoi` has undefined behaviour there. `std::from_chars` reports it through its error code instead.

The day has the same weakness in a milder form. The `sscanf` format has a trailing `%c` that catches extra characters at the end, but the widths in `%4d` and `%2d` are maxima, not exact lengths, and `%d` also skips leading blanks and takes a sign. So `21-3-9` gives year 21, month 3, day 9, which is a real date that `Valid()` has no reason to refuse. The benchmark would then query a day that almost certainly has no articles, and its rate would describe an empty result. The usage line already promises YYYY-MM-DD, so I hold the argument to exactly that form.

I want one strict reader for all of these numbers. `std::from_chars` fits well: it skips no blanks, takes no plus sign and allocates nothing. It does accept a minus sign for a signed type, which is why `parseDigits` refuses a leading `-` first. Without that check a year such as `-021` would fill its four characters and come out as -21. Empty text needs no check of its own, since `std::from_chars` reports an error when it finds no digits.

I considered `std::strtol` with an end pointer, but it skips leading blanks, accepts a plus sign and needs `errno` for overflow, so it would take more checks to reach the same strictness. Keeping `sscanf` for the day and adding a length test is not enough either, because `2021- 3- 9` is ten characters long and still matches the format. Testing the length and the two hyphens, then reading each field through `parseDigits`, leaves no room for blanks or signs. `Valid()` still has the last word, so `2021-02-30` is refused as a day that does not exist.

Strict parsing does not settle whether the machine can run the requested number of callers. I do not want an invented upper limit, because the right figure depends on the system. When a thread cannot be started, the `std::thread` constructor throws `std::system_error`. Nothing around the loop catches it, so the program ends in `std::terminate` with no message of its own about how many callers were running.

Catching the exception is only half of the fix. The threads that did start are still looping in `callUntil`, and destroying a joinable `std::thread` also calls `std::terminate`. The handler therefore sets `stop` and joins those threads before it returns. Then it reports how many of the requested callers started, together with the system's text. I return 1 and not 2, since the arguments are well formed and it is the run that fails. I also print no rate for a partial start, because a figure for fewer callers than requested would be misleading in the same way as the misread arguments.

Correct calls keep their meaning. `8 10 2021-03-09` still gives 8 callers, 10 seconds and the same `date`, and a leading zero as in `08` still reads as 8. What stops working is `+8`, a count with a leading blank, and a day without its padding zeros, such as `2021-3-9`. The `run` script that the header comment mentions probably passes a padded date, but that still has to be checked.

A test should run the program with one wrong argument at a time and expect exit code 2: `1e3`, `10.5`, an empty string, `0`, `-1` and `99999999999` for a count, and `21-3-9`, `2021- 3- 9`, `-021-03-09` and `2021-02-30` for the day. None of these needs a database, because the check comes before any thread starts. The refused thread is harder to provoke reliably. Running under a low limit on processes is probably the practical way, and there the exit code of 1 and the message on stderr are what matter.

@@ -4,11 +4,17 @@
 // the rate next to pgbench's for the same statement.
 //
 //   store_bench CALLERS SECONDS YYYY-MM-DD
+//
+// CALLERS and SECONDS are whole numbers from 1 up, in digits alone, and the
+// day is written in full. Exits with 2 when an argument is anything else, and
+// with 1 when a call failed, none finished or a caller could not be started.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,23 +46,43 @@
   }
 }
 
-bool parseDay(const char* text, base::Date& date) {
+// Reads a number written in decimal digits alone, without sign or blanks.
+// False when `text` is anything else or the number does not fit an int.
+bool parseDigits(std::string_view text, int& value) {
+  if (text.starts_with('-')) return false;  // from_chars would accept it
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  return ec == std::errc() && stop == end;
+}
+
+// Reads a count of at least 1.
+bool parseCount(std::string_view text, int& count) {
+  return parseDigits(text, count) && count >= 1;
+}
+
+// Reads a real day written as YYYY-MM-DD, with all its digits.
+bool parseDay(std::string_view text, base::Date& date) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
   int year = 0;
-  char end = 0;
-  return std::sscanf(text, "%4d-%2d-%2d%c", &year, &date.month, &date.day, &end) == 3 &&
-         (date.year = year, date.Valid());
+  if (!parseDigits(text.substr(0, 4), year) || !parseDigits(text.substr(5, 2), date.month) ||
+      !parseDigits(text.substr(8, 2), date.day)) {
+    return false;
+  }
+  date.year = year;
+  return date.Valid();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  int callers = 0;
+  int seconds = 0;
   base::Date date;
-  if (argc != 4 || std::atoi(argv[1]) < 1 || std::atoi(argv[2]) < 1 || !parseDay(argv[3], date)) {
+  if (argc != 4 || !parseCount(argv[1], callers) || !parseCount(argv[2], seconds) ||
+      !parseDay(argv[3], date)) {
     std::fprintf(stderr, "usage: store_bench CALLERS SECONDS YYYY-MM-DD\n");
     return 2;
   }
-  const int callers = std::atoi(argv[1]);
-  const int seconds = std::atoi(argv[2]);
   // Noon at UTC: a point in time whose own date is `date`.
   const base::Time day = base::Time::FromCivil({date, 12, 0, 0, 0}, 0);
 
@@ -64,8 +90,17 @@
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < callers; ++i) {
-    threads.emplace_back([&] { callUntil(stop, day, totals); });
+  try {
+    for (int i = 0; i < callers; ++i) {
+      threads.emplace_back([&] { callUntil(stop, day, totals); });
+    }
+  } catch (const std::system_error& e) {
+    // The threads that did start must be joined before they are destroyed.
+    stop = true;
+    for (auto& thread : threads) thread.join();
+    std::fprintf(stderr, "store_bench: started only %zu of %d callers: %s\n", threads.size(),
+                 callers, e.what());
+    return 1;
   }
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   stop = true;
